The numbering test only covers saves that let the program choose the number. A save that asks for a specific number should be covered too: when another key refuses the row, and when another station takes that number first. Without this, a regression there goes unnoticed.

Every case in this table calls GravarComProximoNumeroDaEmpresa with a literal 0 as the wanted number, so only the path that draws the next number runs. The header promises the same rule for a wanted number above 0. A refusal by one of the number's own keys moves on to the next number past it, while a refusal by any other key is thrown at once. Nothing in this table would fail if that rule broke for a wanted number.

I want the wanted number to be one more column of the table, because the expectations on the stored number, the tries and the row count already say what matters. A separate test would repeat the whole set-up. The column goes last with a default of 0, so the four existing rows keep their initialisers and still ask for the next number.

Three cases cover the need, all asking for number 7. With the payroll's period already stored, or the cheque's leaf already stored, the save under 7 must be told as a duplicate after one try, leaving one row. With 7 taken meanwhile by another station for a different period, the save must end under 8 after two tries, with three rows. I expect 8, not 2, because the header says the number tried next is past the one refused. Under the present call, the argument is 0 whatever the case says, so 7 could never be asked for.

The duplicate cases have a trap: the other key refuses the row under any number, so they would pass even if the wanted number were ignored. The counting hook therefore also keeps the first number tried, and the test compares it with the wanted one. When no number is asked for, the first try must be 2, since the earlier row is stored under 1. This sharpens the existing cases as well, and their other checks stay as they are.

@@ -56,12 +56,19 @@
         // the company then.
         int gravado;
         int linhas;
+        // The number this station asks for (0: the next one).
+        int desejado = 0;
     } casos[] = {
         {"the payroll's period (a unique index of other columns)", "FOLHA_PAGAMENTO", marco, {}, false, marco, 0, 1},
         {"the cheque's leaf (a unique index on an expression)", "CHEQUE_RECEBIDO", folha, {}, false, folha, 0, 1},
         {"the number's primary key, taken meanwhile", "FOLHA_PAGAMENTO", marco, fevereiro, false, abril, 3, 3},
         {"the number's own unique index, taken in another company", "TRANSFERENCIA_ENTRE_CONTAS", {},
          QVariantMap(), true, {}, 3, 2},
+        {"the payroll's period, under a number asked for", "FOLHA_PAGAMENTO", marco, {}, false, marco, 0, 1, 7},
+        {"the cheque's leaf, under a number asked for", "CHEQUE_RECEBIDO", folha, {}, false, folha, 0, 1, 7},
+        // The next number tried is past the one refused, not the company's
+        // highest + 1 as this station saw it.
+        {"a number asked for, taken meanwhile", "FOLHA_PAGAMENTO", marco, fevereiro, false, abril, 8, 3, 7},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -81,10 +88,12 @@
                 tr.commit();
             });
         int tentativas = 0;
+        int primeiro = 0;
         AposGravarNumeroLivre = nullptr;
         const auto contar = AntesGravarNumeroLivre;
         AntesGravarNumeroLivre = [&](int numero) {
-            ++tentativas;
+            if (++tentativas == 1)
+                primeiro = numero;
             if (contar)
                 contar(numero);
         };
@@ -92,7 +101,7 @@
         QString dito;
         int gravado = 0;
         try {
-            gravado = GravarComProximoNumeroDaEmpresa(tr, tabela, EmpresaAtual, QStringLiteral("Registro"), 0,
+            gravado = GravarComProximoNumeroDaEmpresa(tr, tabela, EmpresaAtual, QStringLiteral("Registro"), c.desejado,
                                                       [&](int numero) { inserir(tr, tabela, numero, c.linha); });
             tr.commit();
         } catch (const std::exception& e) {
@@ -101,6 +110,7 @@
             dito = TraduzirExcecao(e).mensagem;
         }
         AntesGravarNumeroLivre = nullptr;
+        EXPECT_EQ(primeiro, c.desejado ? c.desejado : 2) << "the number asked for, else the one after the row under 1";
         if (c.gravado) {
             EXPECT_EQ(gravado, c.gravado) << dito.toStdString();
             EXPECT_EQ(tentativas, 2);
